Protecting a file reads the source twice. When the source is coded, the second pass raises the source-changed error if its byte counts or checksum differ from those of the first pass. When the source is kept in the stored form, the second pass checks only the file's stamp and end. A source rewritten during the job with its stamp unchanged is therefore accepted, and the protected file may hold a mixture of two versions.

The stored form should fail with the same error when the byte counts or checksum differ. Results for unchanged sources must stay as they are.

The second pass of a protect has two forms. `CodePass` codes the source with the plan made from the first pass's counts, and `CopyPass` handles the stored form by reading the source straight into the outgoing chunks. Both end with `ExpectPassComplete`, but only `CodePass` also looks at the bytes it has read. It keeps a second `ByteCounter` and a second XOR, and it raises `SourceChanged(path_)` when either differs from `counts_`. `CopyPass` has nothing comparable, so the data that goes into a stored file is never compared with what the first pass saw.

`ExpectPassComplete` raises unless the file still looks as it did when the job began and ends where the pass ended. That covers ordinary changes, but it depends on the stamp, which probably consists of the size and modification time and perhaps a little more. A program that rewrites the file in place at the same length and then puts the time back leaves the stamp as it was. So may a write that falls within the granularity of the file system's timestamps. If such a write happens while `CopyPass` is running, some chunks can hold the old content and later ones the new.

The consequence is worse than a slightly stale copy. The job reports success for data that may never have existed as one version of the file. When the caller chose the source as the output path, `FinishJob` then lets the result replace the source, so the good content is gone as well. The coded form already refuses this situation, and whether a file is stored or coded is not something the user chooses. The two forms should therefore give the same answer.

Take a source of four bytes, 01 02 03 04, and suppose its plan is stored. The first pass counts each value once and gets the checksum 04. Before the second pass reads it, the last byte becomes 05 and the stamp stays equal. Today `CopyPass` reads 01 02 03 05, `ExpectPassComplete` finds nothing wrong, and the chunk is pushed and the queue closed as for a good file. With the change, the second pass counts 05 once and 04 not at all, and its checksum is 05. It raises `SourceChanged(path_)` before that chunk is pushed.

If the source is still 01 02 03 04 at the second pass, the counts and the checksum agree, `ExpectPassComplete` runs as before, and the same bytes go out with the same `out.size`. The new work only reads the buffer, so the output for an unchanged source cannot differ.

I could copy the counter, the XOR and the comparison from `CodePass` into `CopyPass`, but the pair of calls already stands twice, in `CountSource` and in `CodePass`. A third copy would invite the same kind of omission again. I prefer to give `SourceCounts` an `Add` that updates both values, and to put the final checks in one member function, `ExpectSameSource`, which both forms of the second pass call. A stronger hash would notice more, but the coded form does not have one either. Adding it would go beyond making the two forms agree.

The comparison is exactly as strong as the one in `CodePass`. If the bytes are merely rearranged, for example to 02 01 03 04, the counts and the XOR are unchanged and both forms accept the file when the stamp also matches. I describe the check as one of counts and checksum, and I do not claim that it proves the contents identical.

The position of the call in `CopyPass` matters. `Add` has to run after `source_.Read` and before `used` advances, because `out.Data() + used` is where the new bytes start. It must also run before the chunk is pushed, since another thread owns the chunk from then on and probably encrypts it in place. At the top of the loop a full chunk is pushed only after its bytes have been counted, so this order holds across chunk boundaries. The start address is not aligned in general, but `CountSource` already passes blocks that begin at arbitrary offsets, so neither `Add` nor `XorOf` meets anything new.

In `CodePass` the comparison of `emitted` with `plan_.StreamSize()` stays there, because only the coded form has that count. It still raises `SourceChanged(path_)`, and it comes before `ExpectSameSource`, so `ExpectPassComplete` remains the last check. `ExpectSameSource` takes a non-const reference because `SameCounts` is called on a non-const counter today, and I have not checked whether it is declared const. The cost is one counting pass over memory for stored sources, which coded sources already pay.

A test should protect a source that ends up stored, change one byte during a yield after counting, restore the file's time, and expect status 12 with no result at the output path. A second case should use a stored source longer than one chunk with a change near its end, because earlier chunks have then probably been written to the temporary file. An unchanged stored source should still produce the same protected bytes with a fixed header.

@@ -38,8 +38,15 @@
 // Room past kChunkSize in a chunk of coded data, so that a block of input always fits.
 constexpr std::size_t kCodedRoom = std::size_t{512} << 10;
 
-// What the first pass over the source learns.
+// What a pass over the source learns: the first one for the plan, the second one to tell
+// whether it read the same data.
 struct SourceCounts {
+    // Takes in the next bytes of the source.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        counter.Add(data, size);
+        checksum ^= huffman::XorOf(data, size);
+    }
+
     huffman::ByteCounter counter;
     std::uint8_t checksum = 0;
     Stamp stamp; // the source as the first pass found it
@@ -68,9 +75,7 @@
         if (!RunWithYieldsOver(
                 offset, offset + size, huffman::kCountingYieldInterval,
                 [&](std::size_t from, std::size_t to) {
-                    const std::uint8_t* block = chunk.Data() + (from - offset);
-                    counts.counter.Add(block, to - from);
-                    counts.checksum ^= huffman::XorOf(block, to - from);
+                    counts.Add(chunk.Data() + (from - offset), to - from);
                 },
                 [&](std::size_t i) { return static_cast<double>(i) / total * 3; })) {
             return false;
@@ -129,6 +134,7 @@
   private:
     void CodePass();
     void CopyPass(ChunkBuffer out, std::size_t used);
+    void ExpectSameSource(SourceCounts& recounted);
     void EncryptPass();
 
     ChunkReader& source_;
@@ -181,15 +187,13 @@
     while (block > 1 && plan_.MaxOutputFor(block) > kCodedRoom)
         block /= 2;
     ChunkBuffer input(kChunkSize);
-    huffman::ByteCounter recounted;
-    std::uint8_t xorAgain = 0;
+    SourceCounts recounted;
     std::size_t emitted = 0;
     huffman::BitWriter writer(out.Data() + head.size());
     for (std::size_t offset = 0; offset < n;) {
         const std::size_t size = std::min(kChunkSize, n - offset);
         source_.Read(input.Data(), size);
         recounted.Add(input.Data(), size);
-        xorAgain ^= huffman::XorOf(input.Data(), size);
         for (std::size_t from = 0; from < size;) {
             const std::size_t count = std::min(block, size - from);
             const auto used = static_cast<std::size_t>(writer.Position() - out.Data());
@@ -212,17 +216,29 @@
     }
     out.size = static_cast<std::size_t>(writer.End() - out.Data());
     emitted += out.size;
-    if (!recounted.SameCounts(counts_.counter) || xorAgain != counts_.checksum ||
-        emitted != plan_.StreamSize()) {
+    if (emitted != plan_.StreamSize()) throw SourceChanged(path_);
+    ExpectSameSource(recounted);
+    if (coded_.Push(std::move(out))) coded_.Close();
+}
+
+// At the end of the second pass, before its last chunk is passed on: raises unless the pass
+// read bytes with the counts and the checksum of the first one, and the file still looks as it
+// did then. The stamp alone would miss a source rewritten at the same length with its time put
+// back.
+void ProtectPipeline::ExpectSameSource(SourceCounts& recounted) {
+    if (!recounted.counter.SameCounts(counts_.counter) ||
+        recounted.checksum != counts_.checksum) {
         throw SourceChanged(path_);
     }
     ExpectPassComplete(source_, counts_.stamp, path_);
-    if (coded_.Push(std::move(out))) coded_.Close();
-}
-
-// The stored form: the source unchanged after the identification bytes, read straight in.
+}
+
+// The stored form: the source unchanged after the identification bytes, read straight in. It
+// is counted again all the same, so that a source that changed between the passes, or during
+// this one, is refused as in the coded form.
 void ProtectPipeline::CopyPass(ChunkBuffer out, std::size_t used) {
     const std::size_t n = plan_.InputSize();
+    SourceCounts recounted;
     for (std::size_t offset = 0; offset < n;) {
         if (used == out.Capacity()) {
             out.size = used;
@@ -231,11 +247,12 @@
         }
         const std::size_t take = std::min(out.Capacity() - used, n - offset);
         source_.Read(out.Data() + used, take);
+        recounted.Add(out.Data() + used, take);
         used += take;
         offset += take;
         if (workers_.Aborted()) return;
     }
-    ExpectPassComplete(source_, counts_.stamp, path_);
+    ExpectSameSource(recounted);
     out.size = used;
     if (coded_.Push(std::move(out))) coded_.Close();
 }
